A map source cannot say that its map is dark. The binary map has a byte for it and MapData has the field, but parsing never sets that field, so every converted map writes 0, and a `dark:` header is refused as unknown. Map authors should be able to write `dark: yes` or `dark: no` above the grid and get 1 or 0 in the map file. A missing or different value, further words after it, or a second `dark:` header should be refused with the line number. Sources without the header must convert as before.

The binary layout already reserves a place for darkness. EncodeMap writes `map.width` and `map.height` through PutInt and then pushes `map.dark` as a single byte, and the comment above that push says that ParseMapText never sets the field. A parsed map therefore writes 0 there, whatever its author wants. The converter feeds the result of ParseMapText straight into EncodeMap, so a text source has no route to a dark map.

The cause is in the header branch of the line pass. Once a line is known to contain a colon and to stand before the grid, its trimmed key is compared with "needed", and any other key fails with "unknown header". The rest of that branch handles element names only. So the gap is purely in the source format: the field and the byte exist, and only a way to set them from the text is missing.

The natural place is a second header beside `needed:`. Darkness belongs to the whole map, so a grid character would be the wrong tool: it would have to sit in some cell and would raise the question of what that cell then contains. A header also inherits the existing rule that header lines come before the grid, because that check runs before the key is looked at. A `dark:` line below the first row thus gets the same "header line after the grid" message as a `needed:` line there.

For the value I take the words `yes` and `no`. Passing a number from 0 to 255 through to the byte would match the field's type, but it would let authors write values whose meaning nobody has settled, and a typo such as 10 for 1 would slip through. The game probably treats the byte as a plain switch in which 1 means dark. That still has to be checked against its map loader before anyone relies on it. A bare `dark:` meaning "on" is tempting too, but an empty `needed:` is legal and means that nothing is needed, so an empty header that switches something on would read the opposite way.

The two headers differ in how they repeat. Several `needed:` lines add up, and only naming the same element twice is an error. Darkness is one value, so a second `dark:` line either repeats the first or contradicts it. Letting the last one win would hide a contradiction from the author. I refuse the second one even when both agree, and the message carries the line number of the second header and also names the line of the first, because the author has to look at both. That check comes before the value is read, so a second header with a bad value is reported as a second header.

The value is split with `std::istringstream`, in the same way as the element names, so leading and trailing blanks do not matter. After the value I try to read one more word and fail if there is one. Without that step `dark: yes no` would quietly count as `yes`. A trailing remark such as `dark: no ; cave` is refused as well, at the `;`, which is consistent with `needed:`, where a `;` among the words is an unknown element today. Matching is exact and case-sensitive, so `Yes` is refused, and a key spelled `Dark` remains an unknown header.

Messages quote the offending word through Shown, as the existing ones do, so unprintable bytes in a source do not reach the terminal raw. The wording of the messages for unknown elements, elements named twice and unknown headers stays as it is, since tests and people may match on it.

Structurally, the loop would become hard to follow with two word-reading blocks nested in it. I give each header its own small function and collect the results in a Headers struct, which takes over the two vectors that ParseMapText now keeps as locals and adds the dark value and the line it came from. ReadNeeded is the present word loop with its checks in the same order. The check that needed items are on the map reads the same data from the struct, still in the order in which the elements were named, so the first missing item is the one reported.

Take the source "needed: water\ndark: yes\nSXKw\n". At present, parsing stops with "line 2: unknown header 'dark'". With the new header it parses, `map.dark` is 1, and in the encoded map the byte at offset 8, right after the two four-byte sizes, is 1. With `dark: no` in that place the same byte is 0, which is also what the source gives when the line is left out, because the struct starts with 0.

For a bad value, take "dark: maybe\nSXK\n". Today the message is "line 1: unknown header 'dark'", which is at least an error but suggests that the key is wrong. Afterwards it is "line 1: dark must be 'yes' or 'no', not 'maybe'". If "dark: yes" stands on line 1 and "dark: yes" again on line 2, the result is "line 2: second dark header, the first is on line 1".

The comment above the `map.dark` push becomes false and has to state the new rule, and the summary at the top of the source file should mention both headers. The format description in MapText.h lists only `needed:`, so it should gain the new header in a follow-up. Its declarations need nothing, because `dark` is already a member of MapData and both function signatures stay the same. The byte keeps its position and width, so map files that already exist stay valid.

Tests should pin down the parsed field and the encoded byte for `yes`, for `no` and for no header at all. They should also cover the refusals with their line numbers: an empty value, another word, an extra word and a second header. One case with `dark:` placed between two `needed:` lines would confirm that the needed elements still add up in order. I would also check whether an existing error case happens to use `dark` as its example of an unknown header, although that seems unlikely.

@@ -1,10 +1,10 @@
 /*
  * Parses Talvessa map text into MapData and serialises MapData into the binary map layout. The
- * line pass separates "needed:" headers from grid rows and records each row's source line for
- * messages. The grid pass fills the collision, tile and object layers and gathers objects by
- * ident. Validation then demands exactly one start, exit and key, at most one item per element,
- * and every needed item present. It builds records as start, exit, key, then items and walls in
- * element order. Any fault throws std::runtime_error through Fail.
+ * line pass reads the "needed:" and "dark:" headers, collects the grid rows and records each
+ * row's source line for messages. The grid pass fills the collision, tile and object layers and
+ * gathers objects by ident. Validation then demands exactly one start, exit and key, at most one
+ * item per element, and every needed item present. It builds records as start, exit, key, then
+ * items and walls in element order. Any fault throws std::runtime_error through Fail.
  */
 #include "MapText.h"
 
@@ -57,14 +57,51 @@
 // A piece of the source as a message shows it.
 std::string Shown(const std::string& piece) { return fw::EscapeUnprintable(piece, true); }
 
+// What the header lines of a source say, and where they say it.
+struct Headers {
+    std::vector<int> needed;
+    std::vector<int> neededLines;  // the line that names the element at the same index
+    uint8_t dark = 0;              // as the map file stores it
+    int darkLine = 0;              // 0 until a "dark:" header is read
+};
+
+// Reads the element names of a "needed:" header; several such headers add up.
+void ReadNeeded(const std::string& value, int lineNo, Headers& headers) {
+    std::vector<int>& needed = headers.needed;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        int e = ElementByName(word);
+        if (e < 0) Fail(lineNo, "unknown element '" + Shown(word) + "'");
+        if (std::find(needed.begin(), needed.end(), e) != needed.end())
+            Fail(lineNo, "element '" + Shown(word) + "' named twice");
+        needed.push_back(e);
+        headers.neededLines.push_back(lineNo);
+    }
+}
+
+// Reads the single "yes" or "no" of a "dark:" header. A second such header
+// could contradict the first, so it is refused.
+void ReadDark(const std::string& value, int lineNo, Headers& headers) {
+    if (headers.darkLine != 0)
+        Fail(lineNo, "second dark header, the first is on line " + std::to_string(headers.darkLine));
+    std::istringstream words(value);
+    std::string word;
+    if (!(words >> word)) Fail(lineNo, "dark header without a value, it must be 'yes' or 'no'");
+    if (word != "yes" && word != "no") Fail(lineNo, "dark must be 'yes' or 'no', not '" + Shown(word) + "'");
+    std::string extra;
+    if (words >> extra) Fail(lineNo, "unexpected '" + Shown(extra) + "' after the dark value");
+    headers.dark = word == "yes" ? 1 : 0;
+    headers.darkLine = lineNo;
+}
+
 }  // namespace
 
 MapData ParseMapText(const std::string& text) {
     const std::vector<std::string> lines = fw::TextLines({text.begin(), text.end()});
     std::vector<std::string> rows;
     std::vector<int> rowLines;
-    std::vector<int> needed;
-    std::vector<int> neededLines;
+    Headers headers;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int lineNo = static_cast<int>(i) + 1;
@@ -79,17 +116,13 @@
         }
         if (!rows.empty()) Fail(lineNo, "header line after the grid");
         std::string key = Trim(line.substr(0, colon));
-        if (key != "needed") Fail(lineNo, "unknown header '" + Shown(key) + "'");
-        std::istringstream words(line.substr(colon + 1));
-        std::string word;
-        while (words >> word) {
-            int e = ElementByName(word);
-            if (e < 0) Fail(lineNo, "unknown element '" + Shown(word) + "'");
-            if (std::find(needed.begin(), needed.end(), e) != needed.end())
-                Fail(lineNo, "element '" + Shown(word) + "' named twice");
-            needed.push_back(e);
-            neededLines.push_back(lineNo);
-        }
+        const std::string value = line.substr(colon + 1);
+        if (key == "needed")
+            ReadNeeded(value, lineNo, headers);
+        else if (key == "dark")
+            ReadDark(value, lineNo, headers);
+        else
+            Fail(lineNo, "unknown header '" + Shown(key) + "'");
     }
     if (rows.empty()) Fail("no grid");
 
@@ -162,10 +195,13 @@
         // Walls have no limit on their number.
         map.records.insert(map.records.end(), walls.begin(), walls.end());
     }
-    for (size_t i = 0; i < needed.size(); ++i)
-        if (found[ItemIdent(needed[i])].empty())
-            Fail(neededLines[i], std::string("needed ") + ElementName(needed[i]) + " item is not on the map");
-    map.needed = needed;
+    for (size_t i = 0; i < headers.needed.size(); ++i) {
+        const int e = headers.needed[i];
+        if (found[ItemIdent(e)].empty())
+            Fail(headers.neededLines[i], std::string("needed ") + ElementName(e) + " item is not on the map");
+    }
+    map.needed = headers.needed;
+    map.dark = headers.dark;
     return map;
 }
 
@@ -173,7 +209,7 @@
     std::vector<uint8_t> out;
     PutInt(out, map.width);
     PutInt(out, map.height);
-    // ParseMapText never sets dark, so a parsed map writes 0 here.
+    // A parsed map writes 1 here for "dark: yes", and 0 for "dark: no" or no such header.
     out.push_back(map.dark);
     for (const auto* layer : {&map.collision, &map.tile, &map.object})
         for (int x = 0; x < map.width; ++x)
